This benchmark times one kind of start: the modules are always warmed after the first paint, and the user always acts 500 ms later. It cannot show what the warm-up saves, what a quicker user gets, or how long the window stands still during a song or a fetch, though each timing already measures that. Let `--pause MS` (1 or more) set the first wait, `--cold` leave the warm-up out, and `--gaps` print `first_gap_ms` and `warm_gap_ms` as well. A command line it does not understand, surplus words included, should get the usage text and status 2. Without the new options, valid runs print what they print today.

The benchmark has one scenario built in. `StartLikeTheProgram` shows the window, calls `WarmModulesInBackground` after the first paint, and then runs the event loop for `kUserPauseMs`, which is 500. Only after that does the first song or the first fetch begin. This is a sensible default, but it answers one question: how the first use compares with later ones once the warm-up has had half a second to work.

Two neighbouring questions have no answer. The first is what the warm-up is worth, which needs a run in which it does not happen. The second is what a user gets who acts while the modules are still loading. The media header says that its part of the warming blocks for a few hundred milliseconds, so a pause well below 500 probably catches it half way. Neither case can be reached without changing a constant or deleting a call and building again.

There is also a figure that is measured and then dropped. `Span` carries `max_gap_ms`, the longest gap between timer ticks with the start included, and `StartLikeTheProgram` already returns it for the pause. `TimeFirstAndLater` receives a `Span` for every use but keeps only `ms`. A first song that sounds quickly after freezing the window and one that leaves the window alive therefore look the same in the output. The distinction matters most in a cold run, because the player loads its media module on the first address, and that loading probably happens on the UI thread.

So I want three options: `--pause MS` for the wait before the first use, `--cold` to leave the warm-up out, and `--gaps` for the gaps. They can be combined, since `--cold --gaps` is the pair that shows what the warm-up spares the UI thread. I prefer options to new modes: `play` and `extract` say what is timed, while these say how the start goes or what is printed, and separate modes would multiply with every combination.

The file already keeps `print_marks` as a variable in the anonymous namespace, read where it matters. I follow that with `user_pause_ms`, `warm_up` and `print_gaps`. The alternative is an options struct handed through `Play` and `Extract` to the two helpers, which changes several signatures only to carry values that are set once in `main` and never change afterwards. For a small benchmark with one run per process, the existing pattern is enough.

In `StartLikeTheProgram` the clock still starts between the mark and the warm-up, so the default path keeps its order. With `--cold`, both the mark and the call are left out. Writing the mark anyway would put a warm-up into a profile where none took place. The returned gap keeps its printed name, `warm_up_stall_ms`. In a cold run it is the same timer's gap over the same pause without the warm-up, which makes it a useful baseline for the ordinary figure, and a script that looks for that name still finds it.

`kUserPauseMs` stays as the default of `user_pause_ms` and is still the wait between later fetches. I do not let `--pause` shorten that one too. The later uses are the reference, and if their spacing changed along with the first wait, two things would move at once and the comparison between runs would blur. The comment beside the constant has to say this, because it currently mentions only the first act.

A short pause has a consequence worth stating in the header comment. `warm_up_stall_ms` covers the pause alone, so with `--pause 50` it covers 50 ms, and whatever the warm-up does to the UI thread later falls into the first use. That is where `first_gap_ms` picks it up. I require a pause of at least 1 because a wait of 0 leaves no interval in which a 1 ms timer could show a gap, and the printed stall would mean nothing.

For the gaps, `first_gap_ms` comes from the first `Span`, and `warm_gap_ms` is the median over the later ones, the same treatment that `warm_ms` gets. They are printed only with `--gaps`. The three existing lines come first and unchanged, because `bench/first_use_ratio.py` runs this program and I have not checked how strictly it reads the output. The header comment also names the ticks, 1 ms for a song and 5 ms for a fetch, since a gap near the tick length is only the timer itself.

More options make the present argument handling too fragile. `main` takes out one `--marks` and hands the second remaining word to `std::stoi`. With `play --cold`, that word is `--cold`, `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it, so the process ends abnormally. With the new lines, `--cold` is taken out first, `args` holds only `play`, `later` stays 0, and `Play` gets its usual 5 later songs.

The quieter failure is worse. With `extract 3 --pause 50`, the present lines read `extract` and 3 and ignore the other two words, so the run waits 500 ms and reports figures that look like those for 50. With the new lines, `user_pause_ms` becomes 50 and the later count is still 3. If the option is misspelt, as in `extract 3 --paus 50`, `TakeOptions` returns false and the usage text appears. In a benchmark, a setting that is silently ignored produces a wrong conclusion, so I reject what is not understood.

The same rule covers a `--pause` with no value, a value that is not a number or is below 1, a third word left beside the mode and the count, and a count that is not wholly a number. The last one is a small tightening: `std::stoi` takes `12x` as 12, whereas `QString::toInt` reports failure. A count of 0 or less still becomes 1 through `std::max`, and options may still stand before or after the mode, as `--marks` can today.

I route all of these through the existing usage branch by leaving `mode` empty when the command line is not understood. `status` already starts at 2 and the last branch already prints the usage, so there is no second exit to keep in step. The check happens before the sound server starts or a window is made, which means a mistyped command costs nothing. The usage text itself has to list the new options.

What should be pinned down is mostly the command line. `play --pause 0`, `play --pause`, `play --paus 50` and `play 5 7` should each give the usage text and status 2, while `--marks play 2` should still run. A plain `play` should print exactly three figures, and `play --gaps` those three followed by the two gaps. With `--cold --marks`, stderr should carry the start and end marks but no warm-up mark. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -1,14 +1,22 @@
 // A fresh process's first song or first list against its later ones, offscreen, the program's
 // window started as main() starts it: shown, and after its first paint the modules warmed in the
-// background; the user acts half a second later. Prints the first and the median of the later
-// ones, and warm_up_stall_ms, the longest gap of a 1 ms UI-thread timer in that half second;
-// bench/first_use_ratio.py runs it as several fresh processes.
+// background; the user acts half a second later, or after --pause. Prints the first and the
+// median of the later ones, and warm_up_stall_ms, the longest gap of a 1 ms UI-thread timer in
+// that pause; bench/first_use_ratio.py runs it as several fresh processes.
 //
 //   first_use play [later]     first_ms, warm_ms: from SetUrl until the player reports sound,
 //                              addresses of the player tests' clip server on loopback
 //   first_use extract [later]  first_ms, warm_ms: from Enter in the QQ box (10003, 10,000 songs)
 //                              until the last row and its count show; http_proxy must lead to
 //                              tools/qz_emulator.py
+//   ... --pause MS             the user's first act comes MS (1 or more) after the first paint: a
+//                              short one catches the warm-up half way, and warm_up_stall_ms then
+//                              covers only that much of it
+//   ... --cold                 leaves the warm-up out, and its mark: first_ms is then what a user
+//                              would wait without it, warm_up_stall_ms the timer's gap without it
+//   ... --gaps                 also prints first_gap_ms, warm_gap_ms: the longest the UI thread
+//                              kept a timer waiting during a use (its tick: 1 ms in play, 5 ms in
+//                              extract)
 //   ... --marks                also prints on stderr, in CLOCK_MONOTONIC ns, when the warm-up and
 //                              each use began and ended: to cut a profile (perf record -k
 //                              CLOCK_MONOTONIC) or a GStreamer log into the spans it times
@@ -39,12 +47,17 @@
 
 namespace {
 
-constexpr int kUserPauseMs = 500;  // from the warm-up's start to the user's first act
+// From the first paint to the user's first act, unless --pause says otherwise; between later
+// fetches always.
+constexpr int kUserPauseMs = 500;
 constexpr int kPlayPauseMs = 150;  // between later plays, as in play_bench
 constexpr int kSongs = 10000;
 constexpr int kExtractLimitMs = 30000;
 
-bool print_marks = false;  // --marks
+int user_pause_ms = kUserPauseMs;  // --pause
+bool warm_up = true;               // false with --cold
+bool print_gaps = false;           // --gaps
+bool print_marks = false;          // --marks
 
 void Mark(const char* what, int use) {
   if (!print_marks) return;
@@ -54,21 +67,22 @@
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
-// Shows the window and returns half a second after its first paint, the warm-up started then:
-// the longest gap of a 1 ms UI-thread timer meanwhile, which the warm-up must leave alone.
+// Shows the window and returns `user_pause_ms` after its first paint, the warm-up started then
+// unless --cold leaves it out: the longest gap of a 1 ms UI-thread timer meanwhile, which the
+// warm-up must leave alone.
 double StartLikeTheProgram(MainWindow& window) {
   QEventLoop painted;
   QElapsedTimer clock;
   window.show();
   RunAfterFirstPaint(window, [&] {
-    Mark("warm-up", 0);
+    if (warm_up) Mark("warm-up", 0);
     clock.start();
-    WarmModulesInBackground();
+    if (warm_up) WarmModulesInBackground();
     painted.quit();
   });
   painted.exec();
   const auto never = [] { return false; };
-  return RunUntil(clock, 0, 1, never, kUserPauseMs).max_gap_ms;
+  return RunUntil(clock, 0, 1, never, user_pause_ms).max_gap_ms;
 }
 
 // Times use 0, then `later` more with `pause_ms` between, and prints the figures; 1 when a use
@@ -78,14 +92,20 @@
   const Span first = use(0);
   if (!first.done) return 1;
   std::vector<double> later_ms;
+  std::vector<double> later_gap_ms;
   for (int i = 1; i <= later; ++i) {
     Idle(pause_ms);
     const Span span = use(i);
     if (!span.done) return 1;
     later_ms.push_back(span.ms);
+    later_gap_ms.push_back(span.max_gap_ms);
   }
   std::printf("warm_up_stall_ms: %.1f\nfirst_ms: %.1f\nwarm_ms: %.1f\n", stall_ms, first.ms,
               Median(std::move(later_ms)));
+  if (print_gaps) {
+    std::printf("first_gap_ms: %.1f\nwarm_gap_ms: %.1f\n", first.max_gap_ms,
+                Median(std::move(later_gap_ms)));
+  }
   return 0;
 }
 
@@ -133,6 +153,32 @@
   return TimeFirstAndLater(stall_ms, later, kUserPauseMs, fetch);
 }
 
+// Carries out the options among `args`, wherever they stand, and leaves the mode and its count
+// there. False when an option is unknown or lacks its value, or when more than those two words
+// are left: a setting passed over in silence would give figures for another run than asked for.
+bool TakeOptions(std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--marks") {
+      print_marks = true;
+    } else if (args[i] == "--cold") {
+      warm_up = false;
+    } else if (args[i] == "--gaps") {
+      print_gaps = true;
+    } else if (args[i] == "--pause") {
+      if (++i == args.size()) return false;
+      user_pause_ms = QString::fromStdString(args[i]).toInt();  // 0 when it is no number
+      if (user_pause_ms < 1) return false;
+    } else if (args[i].rfind("--", 0) == 0) {
+      return false;
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  args = std::move(words);
+  return args.size() <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +187,13 @@
   QApplication::setApplicationName(QStringLiteral("qzmusic"));
   UseChineseQtTexts(application);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto marked = std::find(args.begin(), args.end(), "--marks");
-  print_marks = marked != args.end();
-  if (print_marks) args.erase(marked);
-  const std::string mode = !args.empty() ? args[0] : "";
-  const int later = args.size() > 1 ? std::max(1, std::stoi(args[1])) : 0;
+  bool understood = TakeOptions(args);
+  int later = 0;  // 0: the mode's own count
+  if (understood && args.size() > 1) {
+    later = std::max(1, QString::fromStdString(args[1]).toInt(&understood));
+  }
+  // No mode, and so the usage below, for a command line that is not understood.
+  const std::string mode = understood && !args.empty() ? args[0] : "";
   int status = 2;
   if (mode == "play") {
     // Loopback only: a proxy of the environment would carry the clips elsewhere.
@@ -159,7 +207,9 @@
   } else if (mode == "extract") {
     status = Extract(later > 0 ? later : 3);
   } else {
-    std::fprintf(stderr, "usage: first_use play [later] | extract [later], either with --marks\n");
+    std::fprintf(stderr,
+                 "usage: first_use play [later] | extract [later]\n"
+                 "       either with --pause MS (1 or more), --cold, --gaps, --marks\n");
   }
   if (status == 1) std::fprintf(stderr, "first_use %s failed\n", mode.c_str());
   return status;
